When one of the version entry points fails, the caller gets 0 and nothing else. A mistyped path, a file that carries no version record, a block that is too small and a query for a key that does not exist all look the same. The Windows functions they imitate let a caller ask for the reason afterwards.

Please make a failed call leave its reason in errno, so that those cases and invalid arguments can be told apart. The return values must stay as they are, and errno should carry meaning only after a failure.

The three entry points report failure only by returning 0. In `GetFileVersionInfoA`, a null `data` pointer, a path without a record and a `size` that is too small all end in the same plain `return 0`. `VerQueryValueA` does the same for a null argument, a block with the wrong tag, a descriptor that does not parse and a query without an answer. A caller who wants to show a useful message has to guess which of these happened.

The shape of these functions comes from Windows, where the reason is read separately through `GetLastError`. The equivalent for a C interface here is `errno`. It needs no new declaration and no extra parameter, so the existing signatures keep working. An additional out parameter or a richer return code would break the Windows shape, and it would force every caller to change. The callers I know of in the options information code and the about dialog branch only on the return values and the returned length, so setting `errno` does not affect their decisions.

The first step is to choose the values. `EINVAL` fits a null pointer, an empty path, and a block that `VerQueryValueA` cannot recognise or parse. `ERANGE` fits a block that is too small, because `getcwd` already uses it in that sense. `ENODATA` fits the case where everything is in order but the wanted thing is absent: a file without a usable record, or a block without an answer to the query. If the path itself cannot be resolved, I want the system's own error, which is typically `ENOENT`.

The path case needs care, because `readVersionRecord` returns only an empty optional. I could inspect `errno` right after it returns, but nothing promises that the reader leaves a meaningful value there, and a file that is simply not ELF probably causes no system error at all. Instead, `recordOf` asks `std::filesystem::status` for the reason, and only once the read has already failed. The read alone therefore still decides whether there is a record, and a successful lookup does no additional work. The overload with a `std::error_code` does not throw for a missing file, which matters behind a C interface.

Take `GetFileVersionInfoSizeA("/tmp/absent.so", &handle)` where no such file exists. The present code gives 0 and sets no reason of its own. The new code also gives 0, but `status` reports that the file is not found and `errno` becomes `ENOENT`. If the path names a plain text file instead, the result is again 0, but the path exists, so `errno` becomes `ENODATA`. A directory also gives `ENODATA`, since it exists and has no record.

For the size check, suppose the descriptor has 300 bytes. `BlockHeader` takes 8 bytes, so the block needs 308. With `size` equal to 307, the comparison is 299 against 300 and the copy is refused. Today that is a bare 0, and afterwards it is 0 with `ERANGE`. The refusal still happens before the first `memcpy`, so the caller's block stays untouched. With 308, the copy goes ahead as before.

One limit is deliberate. A file that exists but cannot be opened for reading gives `ENODATA`, because `status` succeeds on it and the reader does not say why it gave up. I describe that value as no usable record in the file, which stays true in this case. Opening the file a second time just to refine the answer would duplicate the reader's work, and it could block on something like a pipe.

A small helper that stores the reason and returns 0 keeps each check at two lines, so the conditions and their order do not change. `GetFileVersionInfoSizeA` needs no change of its own, because `recordOf` has already set the reason by the time it returns 0. I do not clear `errno` on success, which follows the usual C convention that it is read only after a failure. The comment at the top of the source should list the values, since that is where the entry points are introduced.

Tests should set `errno` to 0 before each failing call and then check both the result and the reason. Useful cases are a null path and an empty one, an absent file, an existing file without a record, a block one byte too small, a null `data` pointer, a block with a wrong tag and an unknown string key. None of the existing checks on return values should need to change.

@@ -1,10 +1,19 @@
 // The Windows-shaped entry points. The block they fill is a small header (its tag and the
 // descriptor's size) followed by the note's descriptor, so a query needs nothing but the block.
+//
+// Where Windows keeps a reason for GetLastError, a call that fails here leaves one in errno:
+//   EINVAL   a null argument, an empty path, or a block GetFileVersionInfoA did not fill
+//   ENODATA  no usable record in the file, or no answer to the query in the block
+//   ERANGE   a block too small for the record
+// or the system's own error (ENOENT and the like) when the path cannot be resolved.
+// A call that succeeds says nothing through errno.
 
 #include "platform/version/descriptor.h"
 #include "platform/version/version.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +24,32 @@
 };
 static_assert(sizeof(BlockHeader) == 8, "keeps the fixed part 4-byte aligned in the block");
 
+// Leaves `reason` in errno; the result is what a failed entry point returns.
+int fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Why `path` gave no record: the error that keeps it from being resolved, or ENODATA when it
+// exists and the reader found nothing usable in it.
+int noRecordReason(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status))
+        return ENODATA;
+    return error ? error.value() : ENOENT;
+}
+
+// The record of `path`; without one, errno holds the reason.
 std::optional<zarn::version::VersionRecord> recordOf(const char* path) {
-    if (path == nullptr || *path == '\0')
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
         return std::nullopt;
-    return zarn::version::readVersionRecord(std::filesystem::path(path));
+    }
+    auto record = zarn::version::readVersionRecord(std::filesystem::path(path));
+    if (!record)
+        errno = noRecordReason(path);
+    return record;
 }
 
 } // namespace
@@ -36,14 +67,14 @@
 
 int GetFileVersionInfoA(const char* path, uint32_t /*handle*/, uint32_t size, void* data) {
     if (data == nullptr)
-        return 0;
+        return fail(EINVAL);
     auto record = recordOf(path);
     if (!record)
         return 0;
     std::span<const uint8_t> descriptor = record->descriptor();
     // A cut copy could not be queried safely: refuse it whole.
     if (size < sizeof(BlockHeader) || size - sizeof(BlockHeader) < descriptor.size())
-        return 0;
+        return fail(ERANGE);
     BlockHeader header{kBlockTag, static_cast<uint32_t>(descriptor.size())};
     std::memcpy(data, &header, sizeof header);
     std::memcpy(static_cast<uint8_t*>(data) + sizeof header, descriptor.data(), descriptor.size());
@@ -52,19 +83,19 @@
 
 int VerQueryValueA(const void* block, const char* subBlock, void** value, uint32_t* length) {
     if (block == nullptr || subBlock == nullptr || value == nullptr)
-        return 0;
+        return fail(EINVAL);
     BlockHeader header;
     std::memcpy(&header, block, sizeof header);
     if (header.tag != kBlockTag)
-        return 0;
+        return fail(EINVAL);
     std::span<const uint8_t> descriptor(static_cast<const uint8_t*>(block) + sizeof header,
                                         header.descriptorSize);
     auto layout = zarn::version::detail::parseDescriptor(descriptor);
     if (!layout)
-        return 0;
+        return fail(EINVAL);
     auto answer = zarn::version::detail::queryDescriptor(descriptor, *layout, subBlock);
     if (!answer)
-        return 0;
+        return fail(ENODATA);
     *value = const_cast<uint8_t*>(answer->data());
     // Bytes of the fixed part or the list; a string's characters with its NUL.
     if (length != nullptr)
